When a Field3D or OpenVDB import fails, the frame should come back empty. Today it keeps whatever the importer library wrote before giving up, and an OpenVDB frame can even be marked complete although its import failed. A block left from an earlier import also stays attached, including when the importer is unbound or a Field3D mapping is empty. Separately, a successful import whose placeholder block cannot be allocated still reports one word of data. Result codes must stay the same, and successful imports must otherwise behave as they do now.

Both import functions reset the frame, check that the importer is bound, parse the mapping and then hand the frame to the library. The library writes directly into the frame, so by the time it answers, the frame may already hold slots, a channel mask and a grid size. When the result is 0, `dropIncompleteVelocity` and `setPlaceholderBlock` run. When it is anything else, the code goes back to the caller and the frame stays exactly as the library left it.

That is the core of the problem. A failing import gives the caller a frame with some channels filled, some only declared, and possibly one or two velocity components without the third. The rule that drops incomplete velocity does not run on that path. The caller has the result code, but the frame itself no longer says that its contents are unusable.

The OpenVDB import makes this worse with its `complete` output. The present test looks only at `complete != 0` and sets `kComplete` without asking about `r`. A library that raises `complete` early and then hits an error therefore produces a frame that is flagged complete while its import returned a failure. Those two statements contradict each other, and the flag is the one that stays with the frame.

There is also older state to consider. The comment in `setPlaceholderBlock` says that the frame may still own a block from an earlier import, and this function is where that block is released. It runs only on success. The comment in `importFrameF3D` promises that results 2 and 9 leave the frame without its earlier contents, but `reset` is meant for the header values and the slots, while `clear` is the member that also frees the block and destroys the particle systems. So the promise probably holds only for part of the frame.

Take an OpenVDB import where the library sets `channelMask` to 0x34, sets `complete` to 1 and then returns 5. Under the present code the caller gets 5, the mask is still 0x34, which declares channels 2, 4 and 5, and `flags` contains `kComplete`. With the new code the caller still gets 5, but the mask is 0, the slots are released and `kComplete` is not set.

A second example is a reused frame that still owns a compressed block, passed to `importFrameF3D` with an empty mapping while the importer is bound. Today the message is logged and 9 comes back without `setPlaceholderBlock` having run, so the old block and its `compressedSize` can survive next to freshly reset header values. Afterwards the same call logs the same message and returns 9, but the block is gone and `compressedSize` is 0.

I want one ending for both imports, because the success steps are already duplicated and the failure steps would be duplicated too. `finishImport` takes the frame, `infoOnly` and the result. On a non-zero result it empties the frame and returns that result unchanged, and on 0 it runs the two existing steps in their existing order. The early answers 2 and 9 go through it as well, so every failure after the null check ends in the same state. The null check itself keeps returning 1 directly, since there is no frame to empty.

Emptying uses `clear` followed by `reset(infoOnly)`. Calling `reset` alone would be shorter, but it is not the member responsible for the block or the particle systems. Calling `clear` alone would leave the header values that the library wrote. After both calls I set `channelMask` and `compressedSize` to 0 and remove `kComplete` explicitly, because these three fields are what tells a reader that a frame holds something, and I do not want the outcome to depend on which of the two members covers them.

I considered replacing the opening `reset` with the full emptying, so that nothing old could survive any path. I decide against it, because it would also change what a successful import starts from, for example particle systems already in the frame, and that is a separate question. The emptying would still be needed after the library call in any case. Keeping it on the failure path confines the new behaviour to calls that report an error.

`setPlaceholderBlock` has a smaller inconsistency of the same sort. If `vmalloc(4)` returns null, the function skips writing the word but still sets `compressedSize` to 1, so the frame claims one word behind a null pointer. I make the size 0 by default and 1 only once the block exists. I do not turn this into a failed import, since the grid data is intact and a new result code would surprise callers. When the allocation succeeds, the block and its size are the same as before.

For callers the result codes do not move: 2 for an unbound importer, 9 for a Field3D import without mappings, and the library's own code otherwise. What changes is that a caller which ignores the code, or reads the frame after a failure, now finds it empty. The code that opens cache frames probably discards the frame on a non-zero result, but it should be checked for any use of partly imported channels. The bench and the fuzz targets test the result against 0 before going on, so they fit this rule.

Tests should pin the failure state rather than only the code. One case should give a frame a block and a particle system, import with an empty Field3D mapping, and expect 9, a null block, size 0 and no systems. Another should put an import function into the OpenVDB table that writes a mask and a slot, sets `complete` and returns a non-zero value, then expect that value, mask 0, no present slot and no `kComplete`. A successful import should still be shown to keep its channels, carry the flag when `complete` is set, and own a one-word block holding 0.

@@ -3,7 +3,8 @@
  * frame imports through the resulting tables. Handles, tables and paths are process-wide state, so
  * loading must come before importing; an import through an unbound table answers 2. An import
  * passes a null check, a frame reset, the binding check and the mapping parse before it reaches
- * the library, and on result 0 the frame is tidied here. Whether an importer is usable is read
+ * the library. On result 0 the frame is tidied here; on any other result it is emptied, so a
+ * failed import never hands back a partly filled frame. Whether an importer is usable is read
  * from its table, not its handle, because a library can be open and still unbound.
  */
 #include "fluid/cache/importers.h"
@@ -64,13 +65,40 @@
 // The one-word placeholder block of an imported frame.
 void setPlaceholderBlock(TorvaneFrameData& frame) {
     // The frame may still own a block from an earlier import, so that one is released first.
-    // compressedSize counts 32-bit words: 4 bytes are one word.
+    // compressedSize counts 32-bit words: 4 bytes are one word. Without memory for the block the
+    // size is 0, so it never describes a word that is not there.
     KUtils::vfree(frame.compressedBlock);
     frame.compressedBlock = static_cast<int32_t*>(KUtils::vmalloc(4));
+    frame.compressedSize = 0;
     if (frame.compressedBlock) {
         frame.compressedBlock[0] = 0;
-    }
-    frame.compressedSize = 1;
+        frame.compressedSize = 1;
+    }
+}
+
+// Takes back everything a failed import, or an earlier use of the frame, left in it.
+void emptyFrame(TorvaneFrameData& frame, bool infoOnly) {
+    // clear covers the slots, the block and the particle systems, reset the header values; a
+    // library may have written to any of them before it failed.
+    frame.clear();
+    frame.reset(infoOnly);
+    // These three tell a reader that the frame holds something, so they are set here whatever
+    // the two calls above cover.
+    frame.channelMask = 0;
+    frame.compressedSize = 0;
+    frame.flags &= ~uint32_t(TorvaneFrameDataMinimal::kComplete);
+}
+
+// The common end of both imports: tidies the frame on result 0, empties it on any other, and
+// answers the result unchanged.
+int32_t finishImport(TorvaneFrameData& frame, bool infoOnly, int32_t result) {
+    if (result != 0) {
+        emptyFrame(frame, infoOnly);
+        return result;
+    }
+    dropIncompleteVelocity(frame);
+    setPlaceholderBlock(frame);
+    return result;
 }
 
 } // namespace
@@ -302,26 +330,22 @@
     if (!frame) {
         return 1;
     }
-    // The reset comes before the binding and mapping checks, so results 2 and 9 also leave the
-    // frame without its earlier contents.
+    // The library expects a reset frame. Results 2 and 9 end in finishImport like a failure of
+    // the library itself, so they also leave the frame without its earlier contents.
     frame->reset(infoOnly);
     if (!isField3DImporterLoaded()) {
-        return 2;
+        return finishImport(*frame, infoOnly, 2);
     }
     GridMappingList mappings;
     parseGridMappings(mapping, mappings);
     if (mappings.size() == 0) {
         TRNUtils::logMessage("Trying to import F3D files with no mappings specified!\n");
-        return 9;
+        return finishImport(*frame, infoOnly, 9);
     }
     const int32_t r =
         field3dEntries().importFrame(path, frame, infoOnly ? 1 : 0, mappings.data, mappings.size());
-    // On failure the importer's own code goes back unchanged and neither of these steps runs.
-    if (r == 0) {
-        dropIncompleteVelocity(*frame);
-        setPlaceholderBlock(*frame);
-    }
-    return r;
+    // On failure the importer's own code goes back unchanged, with the frame emptied.
+    return finishImport(*frame, infoOnly, r);
 }
 
 int32_t importFrameVDB(const char* path, TorvaneFrameData* frame, const char* mapping,
@@ -331,7 +355,7 @@
     }
     frame->reset(infoOnly);
     if (!isOpenVDBImporterLoaded()) {
-        return 2;
+        return finishImport(*frame, infoOnly, 2);
     }
     GridMappingList mappings;
     parseGridMappings(mapping, mappings);
@@ -340,14 +364,12 @@
     int32_t complete = 0;
     const int32_t r = vdbEntries().importFrame(path, frame, &complete, infoOnly ? 1 : 0,
                                                mappings.data, mappings.size(), threads);
-    if (complete != 0) {
+    // The library may raise complete and still fail afterwards, so the mark counts only together
+    // with result 0.
+    if (r == 0 && complete != 0) {
         frame->flags |= TorvaneFrameDataMinimal::kComplete;
     }
-    if (r == 0) {
-        dropIncompleteVelocity(*frame);
-        setPlaceholderBlock(*frame);
-    }
-    return r;
+    return finishImport(*frame, infoOnly, r);
 }
 
 int32_t importFrameInfo(const char* path, TorvaneFrameData* frame, const char* mapping) {
